The table tests check how values are stored in fields almost entirely through `put()` on a record appended blank. The round trip of every field type, the emptiness of a blank record and the refusal of wrong value types leave out records that are built whole, with `append_record()` or with `new_record()`, `store()` and `store_text()`. `workarea.h` promises that these store values as `put()` does, so a difference would corrupt data unnoticed. Please extend those three tests to cover records appended whole, including that nothing of an earlier record shows up in a later blank one.

The round trip test opens a table, appends a blank record and fills its eight fields with `put()`. It then opens the table again and expects exactly one record. That covers one way of storing a value. `WorkArea` has two others: `append_record()`, which takes a list of field positions and values, and the stepwise form, in which `new_record()` hands out an image, `store()` and `store_text()` fill it, and `append_new_record()` appends it. The header says that both store values as `put()` stores them, and these three tests should hold it to that.

The promise matters most where storing changes the value. `OSSZEG` receives 1234.565 with two decimals and must come back as "     1234.57". `NEV` receives a text of 22 bytes and must be cut to 20, and `HOSSZU` receives 301 characters for a width of 300. If `store_text()` padded or cut differently from `put()`, today's round trip would still pass, because the only record it reads was written by `put()`. With the new lines, records 2 and 3 receive the same inputs, and a different byte in any field other than the memo fails the test with the field name and the record number.

I move the values into one array of names and values, declared before the area opens, and let all three ways read from it. Writing the list out a second time would be shorter to add, but the two lists could drift apart and the comparison would then mean nothing. `put()` still receives the names exactly as before, including the lower-case "nev", so the look-up by name without regard to case stays covered. The positions for the other two ways come from `field_pos()` on the same names. They are collected before `new_record()` is called, because nothing else of the area may be called until `append_new_record()`.

In the stepwise record, texts go through `store_text()` and everything else through `store()`. `NOTESZ` is a text as well, so the memo branch of `store_text()` is exercised along with the two character fields. The `append_record()` call covers the same texts passed as values.

When reading back, the existing checks stay on record 1, and only the expected count changes from 1 to 3. For records 2 and 3 I compare the raw bytes with those of record 1 rather than the values. `get()` returns a number, so a wrongly aligned or badly rounded text in the file could still read as something close. The memo field is the exception: its bytes are a reference into the memo file, and each record probably gets a block of its own. For `NOTESZ` I therefore compare the text that `get()` returns.

The blank record test gains a case about the buffer that the area keeps for appends. The header says that this buffer is reused, so leftovers from an earlier record are the obvious risk. Record 1 ends with `FIX` set to true, and record 2 is appended with `NEV` holding "x". Two calls of `append_record({})` follow, and both resulting records must be blank. I use two calls because the area's buffers probably alternate, so a single blank append might never meet the image that held the "x". The record number is checked as well, which shows that the area stands on records 3 and 4.

For refused values, I run the same five wrong pairs through `append_record()`, for example the number 1 for `NEV` or the text "1" for `OSSZEG`, and expect a `RuntimeError` for each. This is a second loop after the existing one, not an extra line inside it. `put()` needs the lock of the current record, and an append may release that lock even when it fails, which could change the error code the first loop checks.

An unknown field has no name to pass here, so the test hands over the -1 that `field_pos("NINCS")` returns and expects a `RuntimeError` again. Finally, the record count must still be 1. The record is built whole before it is appended, so a refused value must leave no half-filled record in the table.

@@ -62,21 +62,34 @@
   TempDir dir;
   Table::create(dir / "t.dbf", sample());
   const auto day = rt::core::date_from_ymd(2024, 2, 29);
+  const std::pair<const char*, Value> values[] = {
+      {"nev", Value("Árvíztűrő tükörfúrógép"_852)},  // 22 bytes: cut to 20
+      {"OSSZEG", Value::number(1234.565, 2)},
+      {"ARANY", Value::number(-0.00005, 4)},
+      {"DB", Value::number(2.5, 0)},
+      {"FIX", Value(true)},
+      {"DATUM", Value::date(day)},
+      {"NOTESZ", Value("őszi jegyzet"_852)},
+      {"HOSSZU", Value(std::string(299, 'x') + "yz")},
+  };
   {
     WorkArea a(1, "T", Table::open(dir / "t.dbf"));
     a.append_blank();
-    a.put("nev", Value("Árvíztűrő tükörfúrógép"_852));  // 22 bytes: cut to 20
-    a.put("OSSZEG", Value::number(1234.565, 2));
-    a.put("ARANY", Value::number(-0.00005, 4));
-    a.put("DB", Value::number(2.5, 0));
-    a.put("FIX", Value(true));
-    a.put("DATUM", Value::date(day));
-    a.put("NOTESZ", Value("őszi jegyzet"_852));
-    a.put("HOSSZU", Value(std::string(299, 'x') + "yz"));
+    for (const auto& [name, v] : values) a.put(name, v);
+    // The same values in a record appended whole, and in one built field by field.
+    std::vector<std::pair<int, Value>> by_position;
+    for (const auto& [name, v] : values) by_position.emplace_back(a.field_pos(name), v);
+    a.append_record(by_position);
+    std::string& image = a.new_record();
+    for (const auto& [pos, v] : by_position) {
+      if (v.is_text()) a.store_text(image, pos, v.as_text());
+      else a.store(image, pos, v);
+    }
+    a.append_new_record();
     a.unlock();
   }
   WorkArea a(1, "T", Table::open(dir / "t.dbf"));
-  ASSERT_EQ(a.record_count(), 1u);
+  ASSERT_EQ(a.record_count(), 3u);
   EXPECT_EQ(a.get("NEV").as_text(), "Árvíztűrő tükörfúróg"_852);
   EXPECT_EQ(a.raw(a.field_pos("OSSZEG")), "     1234.57");  // half away from zero
   EXPECT_DOUBLE_EQ(a.get("OSSZEG").as_number(), 1234.57);
@@ -88,6 +101,17 @@
   EXPECT_EQ(a.raw(a.field_pos("DATUM")), "20240229");
   EXPECT_EQ(a.get("NOTESZ").as_text(), "őszi jegyzet"_852);
   EXPECT_EQ(a.get("HOSSZU").as_text(), std::string(299, 'x') + "y");
+  // The records appended whole hold the bytes put() stored, and a memo of the same text.
+  std::vector<std::string> stored;
+  for (std::size_t i = 0; i < a.structure().size(); ++i) stored.emplace_back(a.raw(static_cast<int>(i)));
+  for (const std::uint32_t r : {2u, 3u}) {
+    a.go_to(r);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const Field& f = a.structure().field(i);
+      EXPECT_TRUE(f.type == 'M' || a.raw(static_cast<int>(i)) == stored[i]) << f.name << " of record " << r;
+    }
+    EXPECT_EQ(a.get("NOTESZ").as_text(), "őszi jegyzet"_852) << r;
+  }
 }
 
 TEST(Table, EmptyValuesAndBlankRecords) {
@@ -107,6 +131,14 @@
   EXPECT_TRUE(a.blank());
   a.put("FIX", Value(true));
   EXPECT_FALSE(a.blank());
+  // Appends reuse their buffer: nothing of an earlier record stays in a later blank one.
+  a.append_record({{a.field_pos("NEV"), Value("x")}});
+  EXPECT_FALSE(a.blank());
+  for (const std::uint32_t r : {3u, 4u}) {
+    a.append_record({});
+    EXPECT_EQ(a.recno(), r);
+    EXPECT_TRUE(a.blank()) << r;
+  }
 }
 
 TEST(Table, WrongValueTypesAreRefused) {
@@ -127,6 +159,11 @@
     }
   }
   EXPECT_THROW(a.put("NINCS", Value("x")), rt::core::RuntimeError);
+  // A record appended whole refuses them too, and nothing of it reaches the table.
+  for (const auto& [name, v] : cases)
+    EXPECT_THROW(a.append_record({{a.field_pos(name), v}}), rt::core::RuntimeError) << name;
+  EXPECT_THROW(a.append_record({{a.field_pos("NINCS"), Value("x")}}), rt::core::RuntimeError);
+  EXPECT_EQ(a.record_count(), 1u);
 }
 
 TEST(Table, NumbersTooWideFillTheFieldWithStars) {
